Looking up a plug-in's entry by name succeeds only when the caller gives exactly the stored bytes. Menu names of plug-ins that open a dialog conventionally end in an ellipsis, written as three full stops or as the single UTF-8 character, so asking for "Blur" misses an entry named "Blur...". Please let the lookup by name treat names as equal when they differ only in such a closing ellipsis and any spaces before it, whichever side has it. An exact match must still win, and a request with no text besides the ellipsis must gain no new matches.

The name overload of `GetEntryPoint` makes one pass over the shared list through `PSEntryPoint::FindFirst`. It accepts an entry when `entry.plugin == this` and `entry.name == name`. The second condition is a plain `std::string` comparison, so one differing byte at the end of the name is enough for a null answer. That is strict for a string that is meant to be read by people in a menu.

The usual difference is the closing ellipsis. By convention a command that opens a dialog carries one, and it has two common spellings: three full stops, or the single character U+2026, which is the three bytes E2 80 A6 in UTF-8. Some names also have a space in front of it. A caller who knows a filter as "Blur" therefore has to know which spelling its author chose, although the mark only announces a dialog and does not identify the filter.

Take a plug-in whose only entry is named "Blur...". Today `GetEntryPoint(std::string("Blur"))` compares four characters with seven and answers null. The same happens when the caller passes "Blur" followed by the UTF-8 ellipsis. With the new lookup, both requests and the stored name reduce to "Blur", so each request gets the entry. A request for "Blur..." is found by the exact comparison, as it is now.

I keep that exact comparison as a separate first pass. If a plug-in has "Blur..." first on the list and "Blur" after it, a single relaxed pass would answer a request for "Blur" with the first of them, whereas today the caller gets the second. Searching exactly first, and relaxing only after a miss, means that every lookup which finds an entry now keeps finding the same one. Only lookups that answer null today can change.

The alternative is to remove the ellipsis when the name is stored. I decide against it because `name` is a public member of `PSEntryPoint`: a test reads it directly, and a host that shows the name probably wants the ellipsis. It would also break a caller who passes the full name, unless the request were trimmed as well. Reducing both sides at comparison time leaves the stored text alone and handles an ellipsis on either side.

The reduction belongs in a small helper, `NameStem`, which takes and returns a `std::string_view`. It removes one ellipsis in either spelling and then the spaces that stood before it. Spaces at the end of a name without an ellipsis stay, because nothing in this request makes them insignificant. It also stops after one ellipsis, so "Wait...." becomes "Wait." and is not trimmed further. Letter case remains significant too: "blur" still does not find "Blur...", since ignoring case would be a much wider loosening than the ellipsis calls for.

An empty stem needs care. A request for "..." reduces to nothing, and so does the empty string. Without a guard, either would match any entry of this plug-in that has no name, or one whose name is only an ellipsis. I therefore answer null when the request's stem is empty. The guard comes after the exact pass, so an entry that really is named "..." can still be found under that name, and an empty request still finds an unnamed entry if it does so today.

Two entries can share a stem, for example "Blur..." and "Blur" with the UTF-8 ellipsis, when the caller asks for plain "Blur". Neither matches exactly, so the first of them in list order is the answer. `FindFirst` already resolves ties that way, and I see no reason to treat this case as an error. The relaxed pass must keep the `entry.plugin == this` condition, because the list is shared by all loaded plug-ins and a looser name test must not reach into another bundle's entries.

The signature stays as it is, so callers compile unchanged, and lookups by kind are not involved. The views are safe: the request's stem refers to `name`, which outlives the call, and each entry's stem is used only within one comparison. `ends_with` on a `std::string_view` needs C++20, which the platform headers already require through `std::span`. The only new include is `<string_view>`. The comment at the top of the file describes the lookups, so it should also mention the second pass.

Tests should pin down both spellings, a space before the ellipsis, and an ellipsis on the request but not on the entry. They should also check that the exact name wins when it comes later on the list, that "..." finds no unnamed entry, and that another plug-in's "Blur..." stays out of reach. The existing expectation that "No Entry Name" gives null should continue to hold, since that would change only if a kept entry had the same stem, which is probably not the case in that bundle.

@@ -3,12 +3,14 @@
  * PSEntryPoint's shared list. Load opens the bundle, ReadPiPLResources walks the resources, and
  * ParsePiPL checks bounds while StoreProperty fills a candidate entry, which is added only if
  * IsKept accepts it. Entries point back to their plug-in, which removes them on destruction, and
- * the lookups filter the shared list by that pointer.
+ * the lookups filter the shared list by that pointer. A lookup by name that finds no exact match
+ * tries again without regard to the ellipsis that closes the menu name of a command with a dialog.
  */
 #include "host/PSPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/PSEntryPoint.h"
 #include "platform/BigEndian.h"
@@ -25,6 +27,10 @@
 constexpr size_t kListHeaderSize = 8;      // version, count of properties
 constexpr size_t kPropertyHeaderSize = 16; // vendor, key, id, length
 constexpr size_t kEventScopeOffset = 14;   // behind version, class, event and terminology
+
+// The two spellings of the ellipsis that closes a menu name: three full stops, or the single
+// character U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
 
 // The data pointer refers into the resource's bytes and holds only while they are being parsed, so
 // StoreProperty copies what it keeps.
@@ -83,6 +89,23 @@
     return (entry.kind == kPSFilterKind || entry.kind == kPSAutomationKind ||
             entry.kind == kPSSelectionKind) &&
            !entry.entryName.empty();
+}
+
+// The name without its closing ellipsis and the spaces before that: "Blur..." and "Blur ..." both
+// give "Blur". A name without an ellipsis comes back whole, spaces at its end included. The view
+// refers to the characters of `name`.
+std::string_view NameStem(std::string_view name)
+{
+    for (const std::string_view ellipsis : kEllipses) {
+        if (!name.ends_with(ellipsis))
+            continue;
+        name.remove_suffix(ellipsis.size());
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        // One ellipsis is the mark; anything more belongs to the name.
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -164,7 +187,20 @@
 
 PSEntryPoint* PSPlugin::GetEntryPoint(const std::string& name) const
 {
-    return PSEntryPoint::FindFirst([this, &name](const PSEntryPoint& entry) {
+    // The exact name goes first, so "Blur" is found even when "Blur..." stands before it.
+    PSEntryPoint* exact = PSEntryPoint::FindFirst([this, &name](const PSEntryPoint& entry) {
         return entry.plugin == this && entry.name == name;
     });
-}
+    if (exact)
+        return exact;
+
+    const std::string_view stem = NameStem(name);
+    // An empty stem says nothing about the entry wanted, and would match every entry without a
+    // name.
+    if (stem.empty())
+        return nullptr;
+    // When several entries share the stem, the first match found is the answer.
+    return PSEntryPoint::FindFirst([this, stem](const PSEntryPoint& entry) {
+        return entry.plugin == this && NameStem(entry.name) == stem;
+    });
+}
